When a stage of the outputs fuzz target finds an input that does not hold the text an earlier command wrote, the target aborts after one line that gives the two sizes and a command number. If the sizes are equal, that line says nothing about what went wrong. The finding should also show where the two texts part, what each holds there, whether the text found is one that some command of the run wrote, and which stage commands ran, with their planned results. The existing line and the abort stay as they are.

The purpose of this check is to stop the run when a stage reads a name whose content is not what the last command wrote there. It does that, but it explains the failure poorly. The message has the form "%s (command %zu) found %s holding %zu bytes, not the %zu of command %d", and `std::abort()` follows at once. The file's content and the expected text are both in memory at that moment, and both are lost.

The weakest case is a difference of content with no difference of length. Suppose commands 0 and 1 both write x.s, command 1 leaves "command 1 output 0", a newline and "abc", and the file still holds the same text with a 0 as the command number. Both texts are 22 bytes long. The assembler running as command 2 then prints "as (command 2) found x.s holding 22 bytes, not the 22 of command 1", which reads like a contradiction.

With the new lines, the same run prints that sentence first and then continues. It reports the first difference at byte 8, the position of the command number. It shows both texts from byte 0, so the two digits can be compared directly. It then says that the text found is what command 0 wrote to x.s, which names the fault: the old file was never replaced.

A second example is a file cut short. If 200 bytes are expected and the file holds the first 100 of them, today's line gives 100 and 200 and leaves open whether those 100 bytes are a correct prefix. `std::mismatch` stops at the end of the shorter text, so the report gives byte 100 as the first difference. Both excerpts start at byte 84. The one from the file shows its 16 remaining bytes, and the expected one shows 48 bytes followed by " ..." because 116 bytes remain from there. A first difference equal to the file's size is the sign of a truncated text.

I limit the excerpts because the text of an output comes from the fuzz input and may be long or binary. Sixteen bytes before the difference give some context, and 48 bytes in all fit on a line even with some escapes. The start is clamped to 0 when the difference lies in the first 16 bytes. It can never exceed the size of either text, because the difference is at most the length of the shorter one, so `substr` has no reason to throw.

Raw bytes must not reach the terminal or break the report into false lines. `quote_bytes` therefore prints printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. The newline in the example appears as \x0a. The same function serves the words of the command lines, so a name with a space or a control character stays recognisable, and an empty word shows as a pair of quotes.

To tell whether the text found belongs to another write, I search the whole of `run_log.writes` and not just the entries of the name being read. A text that landed under the wrong name is as plausible a fault as a stale one, and the search costs nothing that matters just before an abort. The expected text cannot match here, since the report runs only when the two differ. An entry with `committed` false is described as given up, because half of an abandoned output appearing under a name is a different fault from an older complete text.

The report also needs the commands themselves. The log keeps a status word for each command but not the words it was run with, and `fuzz_stage_log` belongs to the header that the target includes. I keep a separate vector, `run_commands`, in the unnamed namespace instead of extending that struct. The target reads `writes` and `statuses` from the log, and neither changes in type or meaning.

Each entry holds the command line, the planned result and whether the stage is scripted. `run_stage` has already worked out the result, so it stores that value and avoids a second derivation from the plan. The scripted condition becomes a local variable, which serves both the entry and the choice between `run_script` and `run_in_process`. Its bounds test against `COMMANDS` is the same, so a command past the end of the plan still runs in process and succeeds.

The order inside `run_stage` matters. The entry has to be stored before the inputs are checked, or the command that makes the finding would be missing from its own report. Its status is pushed only after the stage ends, so during the check `run_commands` is one longer than `statuses`. The report uses exactly that: an index without a status is printed as running. Status words are printed in hex, because they keep the exit code in the low byte and the signal number above it.

`fuzz_stages_begin` has to clear the new vector along with the log. One process handles many inputs, and without the reset the report would list commands of earlier inputs and number them wrongly. The memory in use is thus bounded by one run, and the cost on the path without a finding is one string for each stage command. I expect that to be small beside the files and processes a stage handles, though it is worth a look if the throughput of the target drops.

I considered printing both texts whole, which would need less code, but a long text would bury the one byte that matters. Writing them to files for later comparison is also possible, but a check of output files should not create more files in the directories it observes. A report on stderr next to the existing line avoids both problems. For the names of the planned results I use a switch without a default, so that a compiler warning can point to an enumerator added later; a table indexed by the enum would go out of step without notice.

The existing sentence stays first and unchanged, in case something matches on it to group findings. The abort also stays where it is, directly after the report, so whether an input counts as a finding does not change. `<algorithm>` comes in for `std::mismatch`, and it also properly covers the `std::min` that `run_stage` calls already.

A test for this has to provoke a finding, which a sound driver should not do, so it would alter a file between two stages in a child process and read the child's stderr. It should pin down a difference at byte 0, one past byte 16, a file that is a prefix of the expected text, an empty file, and a stale text attributed to the right command. It should also run two inputs in turn and check that the second report lists just its own commands. An ordinary run should print nothing new.

@@ -3,6 +3,7 @@
 // (-Wl,--wrap): __wrap_NAME runs a stage, __real_NAME the spawn call itself.
 #include "fuzz_outputs_stages.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 
 fuzz_stage_plan plan;
 fuzz_stage_log run_log;
+
+// A stage command of the run, kept for the report of a finding.
+struct stage_command {
+    std::string line;          // its words, quoted
+    fuzz_stage_result result;  // as planned
+    bool scripted;
+};
+std::vector<stage_command> run_commands;  // by command, the running one included
 
 // The script a scripted stage runs: "sh -c SCRIPT stage STATUS NAME TEXT
 // ...". It writes each TEXT to its NAME, stopping at the first it cannot
@@ -94,8 +103,90 @@
     return words;
 }
 
+// The name of RESULT, for a report.
+const char *name_of(fuzz_stage_result result)
+{
+    switch (result) {
+    case fuzz_stage_result::succeed:
+        return "succeed";
+    case fuzz_stage_result::fail_after:
+        return "fail_after";
+    case fuzz_stage_result::fail_midway:
+        return "fail_midway";
+    case fuzz_stage_result::killed_after:
+        return "killed_after";
+    case fuzz_stage_result::broken_pipe:
+        return "broken_pipe";
+    case fuzz_stage_result::internal_error:
+        return "internal_error";
+    }
+    return "unknown";
+}
+
+// TEXT in double quotes; a quote, a backslash and each byte that is not
+// printable ASCII as \xHH.
+std::string quote_bytes(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// The command that runs PROGRAM with ARGV, on one line.
+std::string line_of(const char *program, const char *const argv[])
+{
+    std::string line = quote_bytes(program);
+    for (size_t i = 1; argv[i] != nullptr; i++)
+        line += " " + quote_bytes(argv[i]);
+    return line;
+}
+
+// Prints the bytes of TEXT around the offset AT (its size at most).
+void print_excerpt(const char *label, std::string_view text, size_t at)
+{
+    constexpr size_t BEFORE = 16, SHOWN = 48;
+    size_t start = at > BEFORE ? at - BEFORE : 0;
+    std::fprintf(stderr, "  %s from byte %zu: %s%s\n", label, start,
+                 quote_bytes(text.substr(start, SHOWN)).c_str(),
+                 text.size() - start > SHOWN ? " ..." : "");
+}
+
+// Prints where the text FOUND in a file parts from the text EXPECTED there,
+// the writes of the run that sent the text found, and the run's commands.
+void report_difference(const std::string &found, const std::string &expected)
+{
+    auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    size_t at = size_t(parting.first - found.begin());
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    print_excerpt("found", found, at);
+    print_excerpt("expected", expected, at);
+    for (const auto &[name, writes] : run_log.writes)
+        for (const fuzz_stage_write &write : writes)
+            if (write.text == found)
+                std::fprintf(stderr, "  the text found is what command %d %s %s\n", write.command,
+                             write.committed ? "wrote to" : "gave up at", name.c_str());
+    for (size_t i = 0; i < run_commands.size(); i++) {
+        const stage_command &command = run_commands[i];
+        std::fprintf(stderr, "  command %zu (%s%s, ", i, command.scripted ? "scripted " : "",
+                     name_of(command.result));
+        if (i < run_log.statuses.size())
+            std::fprintf(stderr, "status 0x%x", unsigned(run_log.statuses[i]));
+        else
+            std::fprintf(stderr, "running");
+        std::fprintf(stderr, "): %s\n", command.line.c_str());
+    }
+}
+
 // A stage's command must find each regular file that an earlier command
-// wrote holding that command's whole text; any other is a finding.
+// wrote holding that command's whole text; any other is a finding, reported
+// with the place where the texts part and the commands of the run.
 void check_input(const char *stage, const std::string &name)
 {
     auto found = run_log.writes.find(name);
@@ -111,6 +202,7 @@
                      "%s (command %zu) found %s holding %zu bytes, not the %zu of command %d\n",
                      stage, run_log.statuses.size(), name.c_str(), text.size(), last.text.size(),
                      last.command);
+        report_difference(text, last.text);
         std::abort();
     }
 }
@@ -261,12 +353,14 @@
     size_t step = std::min<size_t>(size_t(command), fuzz_stage_plan::COMMANDS);
     fuzz_stage_result result =
         step < fuzz_stage_plan::COMMANDS ? plan.results[step] : fuzz_stage_result::succeed;
+    bool scripted = step < fuzz_stage_plan::COMMANDS && plan.scripted[step];
+    // Before the inputs are checked: a finding's report lists this command.
+    run_commands.push_back({line_of(program, argv), result, scripted});
     stage_words words = words_of(stage, argv);
     for (const std::string &input : words.inputs)
         check_input(stage, input);
-    *status = step < fuzz_stage_plan::COMMANDS && plan.scripted[step]
-                  ? run_script(words, command, result)
-                  : run_in_process(words, command, result, std::strcmp(stage, "as") == 0);
+    *status = scripted ? run_script(words, command, result)
+                       : run_in_process(words, command, result, std::strcmp(stage, "as") == 0);
     run_log.statuses.push_back(*status);
     return true;
 }
@@ -286,6 +380,7 @@
 {
     plan = new_plan;
     run_log = {};
+    run_commands.clear();
 }
 
 const fuzz_stage_log &fuzz_stages_log()
